The notice shown when a date or time is not set is only partly checked. For a time with a missing digit and for a host that refuses to set the clock, the tests read the reason but not the prompt below it. They also never press the Enter key that the prompt asks for. Pin these down, along with the unchanged clock after a host's refusal, so a misleading notice gets caught.

When a value is refused, the notice is the user's only explanation, and its last line tells the user which key to press. The case that types "08 3" for the time reads row 12 and stops there. The case with refuseClockChanges reads rows 12 and 13 and discards the Clock that enter returns. So a prompt that is missing or drawn on the wrong row goes unnoticed in both cases, and so does a clock that changes although the notice says "not permitted".

The position of the prompt depends on how many values are refused. A single refused value occupies row 12, which puts the prompt on row 13. Two refused values occupy rows 12 and 13, which puts it on row 14. Suppose the prompt for the "08 3" input were drawn on row 14. Today's checks would still pass, because the reason on row 12 is intact, whereas reading 31 characters from row 13, column 20 makes the case fail. Likewise, if a refusing host still let the date "11052024" through, the year 2024 would be dropped with the return value today. Comparing it with 1993 exposes the contradiction.

I prefer to extend the two existing cases, because each already leaves its notice on the screen when the run ends and needs no new script. Asserting noticeShown first, with the screen dump as the message, means that a missing notice is reported as such and not as a series of text mismatches. For the refused host I also read the date on row 24, since a status line with the new date would contradict the notice just as much as a changed clock would. The minute check in the "08 3" case confirms that the incomplete time leaves 12:00 alone, and not just its hour.

Pressing Enter needs a case of its own, because it removes the notice that the other cases read after the run. The key has to be queued before enter is called, since the run takes place inside that function. I place it at 2.4 seconds, after the time is typed at 2 and after a look at the screen at 2.2. That look matters: without it, a notice that never opens would pass as one that closes. The input is "02302024" and "2500", so both values are refused on their own merits and the host plays no part.

There is one more edge to cover with Enter. In the menu the same key probably starts the highlighted option, so a key press that closes the notice and is then passed on would launch something the user did not ask for. ShellRun sets timedOut when a run ends through its time limit, and a launch would end the run earlier. Expecting timedOut to be true therefore pins down that the shell is still running after the notice has gone. Checking that the entry window is closed as well shows that Enter does not lead back into the fields.

@@ -178,7 +178,12 @@
   const Clock after = enter(s, "11052024", kEnter, "08 3", kEnter);
   EXPECT_EQ(after.year, 2024) << "the date is still set";
   EXPECT_EQ(after.hour, 12);
+  EXPECT_EQ(after.minute, 0);
+  ASSERT_TRUE(noticeShown(s)) << s.dump();
   EXPECT_EQ(s.row(12, 20, 40), "The time was not set: a digit is missing");
+  // The time is the only refused value, so its reason takes the first row and the prompt follows on
+  // row 13.
+  EXPECT_EQ(s.row(13, 20, 31), "Please hit -Enter- to continue.");
 }
 
 TEST(DateTimeEntry, InvalidValuesAreNamedAndTheRowShowsWhatDosKept) {
@@ -201,9 +206,31 @@
   s.host.refuseClockChanges = true;
   // Both values are valid, so the host's refusal is the only reason left, and the notice must tell
   // it apart from a wrong value.
-  enter(s, "11052024", kEnter, "0830", kEnter);
+  const Clock after = enter(s, "11052024", kEnter, "0830", kEnter);
+  EXPECT_EQ(after.year, 1993);
+  EXPECT_EQ(after.month, 3);
+  EXPECT_EQ(after.hour, 12);
+  ASSERT_TRUE(noticeShown(s)) << s.dump();
   EXPECT_EQ(s.row(12, 20, 36), "The date was not set: not permitted.");
   EXPECT_EQ(s.row(13, 20, 36), "The time was not set: not permitted.");
+  EXPECT_EQ(s.row(14, 20, 31), "Please hit -Enter- to continue.");
+  // The status line must not contradict the notice.
+  EXPECT_EQ(s.row(24, 10, 16), "Date: 03/07/1993");
+}
+
+TEST(DateTimeEntry, EnterClosesTheNoticeAsItsPromptSays) {
+  ShellRun s(1993, 3, 7, 12, 0, 0);
+  oneOption(s);
+  // Without this look at 2.2 a notice that never opened would pass for one that was closed.
+  bool shown = false;
+  s.host.at(2.2).call([&](platform::VirtualPc&) { shown = noticeShown(s); });
+  s.host.at(2.4).key(kEnter);
+  enter(s, "02302024", kEnter, "2500", kEnter);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(noticeShown(s)) << s.dump();
+  EXPECT_FALSE(entryShown(s)) << s.dump();
+  // The notice uses the key up: were it passed on to the menu, a launch would have ended the run.
+  EXPECT_TRUE(s.timedOut);
 }
 
 TEST(DateTimeEntry, TheStatusLineShowsTheNewDateUnlessTheClockIsHidden) {
